The manifest tests say that a load and save keeps every member, yet the sample manifest they compare holds no `changed_files`, the list of files that a tool's wiring touched. A fault in reading or writing that list goes unnoticed, and the user could then be told the wrong files. Please cover the list in memory and through the store: its exact text and place, its order, its absence in receipts of an earlier version and when it is empty, separate lists per receipt, and the refusal of a repeated member. The existing checks must stay.

The test `ALoadAndSaveKeepsEveryMember` promises more than it checks. It writes `kFullManifest` to the disk, loads it, saves it, puts the sample's own time back and compares the text. That proves the claim only for members that the sample contains. `InstallReceipt` also has `changed_files`, a vector of paths for every file the wiring changed, and the sample has no such member.

`RoundTripIsByteExact` has the same limit. It decodes `kFullManifest`, encodes the result and expects the same bytes. If the decoder ignored `changed_files`, or the encoder forgot it, this test would still pass, because there is no list in the input that could get lost.

The gap matters because the field is optional by design. It is written only when there is at least one file, and a receipt of an earlier version has none. An ignored list therefore looks exactly like an old receipt: decoding succeeds, the vector is empty, and no error appears. The set-up names these files to the user, so a silent loss ends in a wrong statement to a person.

A concrete input shows the problem. Suppose the first receipt lists `/h/first/settings.toml` and `/h/first/auth.json`, and the encoder drops the list. Under the present tests nothing feeds such a manifest in, so they all pass. With a second sample that contains the two paths, the encoded text lacks the `changed_files` member, and both the in-memory comparison and the one through the store fail.

The simplest idea is to put the list straight into `kFullManifest`. I decide against that, because the sample without the list is itself a valuable case: it pins that an empty vector writes no member at all. Changing it would gain one case and lose the other. I want both texts, and I want the same checks to run over both.

Copying the whole sample into a second constant would work, but two long literals would have to be kept in step by hand. Instead, `manifest_with_changed_files` inserts the member into a copy of `kFullManifest`, directly after the `installed_at` value with the fraction `.250Z`. The rest of the text is then identical by construction. If that anchor ever disappears from the sample, the `EXPECT_NE` in the helper reports it, and the helper returns the plain copy instead of inserting at a meaningless position.

The exact text needs some care. The manifest header states that members are written in declaration order, and `changed_files` is declared after `installed_at`, so it belongs at the end of the receipt. The layout is two-space indentation with one array element per line, which puts the member at six spaces and its paths at eight. The JSON name is probably the field's own name, since the other receipt fields are written that way; the byte comparison pins this too.

The order of the two paths is deliberate. `settings.toml` stands before `auth.json`, which is not alphabetical. A decoder or encoder that went through a sorted container would return them the other way round, and both the text comparison and the vector comparison would catch it.

Byte comparison alone does not prove that the decoder fills the right field, so `ChangedFilesAreReadInOrder` looks at the decoded values. It checks that the receipts of the plain sample have empty vectors and that the first receipt of the other sample has the two paths. It then clears that vector and expects the two manifests to be equal, which shows that the list has no side effect on any other field.

Writing needs the opposite direction. `ChangedFilesAreWrittenOnlyWhenThereAreAny` starts from the decoded plain sample, assigns the two paths and expects the longer text, then clears the vector and expects `kFullManifest` again. It also decodes a receipt with `"changed_files": []`. That input gives an empty vector, and the encoded text must not contain the name `changed_files`, because an empty list counts as no list.

Two further risks concern the content of the list. The same file can appear in the receipts of two tools, and a path can contain a space, a quotation mark, a backslash or a character outside ASCII. `EachReceiptKeepsItsOwnChangedFiles` puts such paths into the first receipt and the shared path into both, and it expects a decoded manifest equal to the one encoded. I compare values there and not text, because how the encoder escapes those characters is a separate question.

The refusal table already has a repeated `tool` inside a receipt, reported at column 31. A repeated `changed_files` belongs beside it, since a known receipt member should follow the same rule. In the input I use, the first key opens at column 18 and takes 15 characters with its quotes. The colon, the space, the two brackets, the comma and the next space fill columns 33 to 38, so the repeated key opens at column 39. I do not pin the wording for a list of the wrong type, because I have nothing to derive that text from.

On the store side, the load-and-save test runs once per sample with its existing steps unchanged: find the stamp, put `2025-03-02T00:00:00Z` back, and compare with the text that was written. The store stamps `updated_at` on each save, so that replacement is still needed. Both passes use the same path, which is fine because each begins by writing its own sample.

That test never changes a receipt between load and save, as a connect probably does. `ChangedFilesFollowTheReceipt` therefore saves the list, reloads it, then saves an empty list over it and reloads again. After each save only the time stamp may differ, and the name `changed_files` must be in the file for the first save and gone after the second. This pins that an old list does not survive on the disk once the receipt no longer has it. The opening comment also has to change, because it says that one sample serves both groups.

@@ -3,8 +3,8 @@
  * The ManifestFormat tests run decode_manifest and encode_manifest on strings in memory. The
  * ManifestStore tests go through FileManifestStore inside a scratch home and check what reaches
  * the disk: the schema number, the time stamp, the lock file and the file mode. One sample
- * manifest serves both groups and is compared byte for byte, so a change of spacing, member order
- * or number format fails a test.
+ * manifest, without and with a list of changed files, serves both groups and is compared byte for
+ * byte, so a change of spacing, member order or number format fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 // Written in the encoder's own layout: two-space indent, known members in a fixed order, then the
 // unknown `later_feature` and `zz_note`. An edit has to keep that layout or the byte comparisons
 // fail. The `installed_at` values cover fractions of three and nine digits, and both must come
-// back with the same digits.
+// back with the same digits. Neither receipt has `changed_files`, as in a manifest of an earlier
+// version.
 constexpr std::string_view kFullManifest = R"({
   "schema": 2,
   "api_key": "",
@@ -65,14 +66,41 @@
   "zz_note": null
 })";
 
+// Not in alphabetical order, so that a list sorted on the way fails a test.
+std::vector<std::filesystem::path> sample_changed_files() {
+  return {"/h/first/settings.toml", "/h/first/auth.json"};
+}
+
+// kFullManifest with the files above in its first receipt, as the last member there. Built from
+// the sample, so the two texts differ in nothing else.
+std::string manifest_with_changed_files() {
+  constexpr std::string_view last_member = R"("installed_at": "2025-03-01T08:00:00.250Z")";
+  constexpr std::string_view list = R"(,
+      "changed_files": [
+        "/h/first/settings.toml",
+        "/h/first/auth.json"
+      ])";
+  std::string text(kFullManifest);
+  const auto at = text.find(last_member);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.insert(at + last_member.size(), list);
+  return text;
+}
+
+std::vector<std::string> sample_manifests() {
+  return {std::string(kFullManifest), manifest_with_changed_files()};
+}
+
 // Comparing the text instead of the fields also catches an unknown member that gets lost, such as
 // `zz_note` with its null, or 12.5 printed in another form.
 TEST(ManifestFormat, RoundTripIsByteExact) {
-  auto decoded = decode_manifest(kFullManifest);
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  auto encoded = encode_manifest(*decoded);
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(*encoded, kFullManifest);
+  for (const auto& text : sample_manifests()) {
+    auto decoded = decode_manifest(text);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    auto encoded = encode_manifest(*decoded);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, text);
+  }
 }
 
 TEST(ManifestFormat, DefaultsAndOrdering) {
@@ -100,6 +128,53 @@
   EXPECT_EQ(nulls->settings, Settings{});
 }
 
+TEST(ManifestFormat, ChangedFilesAreReadInOrder) {
+  auto earlier = decode_manifest(kFullManifest);
+  ASSERT_TRUE(earlier);
+  for (const auto& [id, receipt] : earlier->tools) EXPECT_TRUE(receipt.changed_files.empty()) << id;
+  auto listed = decode_manifest(manifest_with_changed_files());
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->tools.size(), 2u);
+  auto& files = listed->tools.begin()->second.changed_files;
+  EXPECT_EQ(files, sample_changed_files());
+  // Without the list the two manifests are the same, so it changed no other field.
+  files.clear();
+  EXPECT_EQ(*listed, *earlier);
+}
+
+TEST(ManifestFormat, ChangedFilesAreWrittenOnlyWhenThereAreAny) {
+  auto m = decode_manifest(kFullManifest);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->tools.size(), 2u);
+  auto& files = m->tools.begin()->second.changed_files;
+  files = sample_changed_files();
+  EXPECT_EQ(*encode_manifest(*m), manifest_with_changed_files());
+  files.clear();
+  EXPECT_EQ(*encode_manifest(*m), kFullManifest);
+  // An empty list in the text counts as no list and is not written back.
+  auto empty = decode_manifest(
+      R"({"tools": {"a": {"tool": "a", "managed_hash": "h", "config_path": "/p", "backup_dir": "/b",
+          "proxy_base": "b", "installed_at": "2025-03-01T08:00:00Z", "changed_files": []}}})");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->tools.at("a").changed_files.empty());
+  EXPECT_EQ(encode_manifest(*empty)->find("changed_files"), std::string::npos);
+}
+
+TEST(ManifestFormat, EachReceiptKeepsItsOwnChangedFiles) {
+  auto m = decode_manifest(kFullManifest);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->tools.size(), 2u);
+  // One file belongs to both receipts; the others need escapes or more than ASCII.
+  const std::filesystem::path shared = "/h/shared.json";
+  m->tools.begin()->second.changed_files = {shared, "/h/a \"b\"\\c.json", "/h/\xc3\xbc/d.json"};
+  m->tools.rbegin()->second.changed_files.push_back(shared);
+  auto encoded = encode_manifest(*m);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  auto again = decode_manifest(*encoded);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *m);
+}
+
 TEST(ManifestFormat, RefusalTable) {
   const std::string receipt_without_backup =
       R"({"tools": {"codex": {"tool": "codex", "managed_hash": "a", "config_path": "/p",
@@ -115,6 +190,8 @@
   const std::vector<Case> cases = {
       {R"({"schema": 2, "schema": 2})", "json: duplicate field `schema` at line 1 column 15"},
       {R"({"tools": {"a": {"tool": "x", "tool": "y"}}})", "json: duplicate field `tool` at line 1 column 31"},
+      {R"({"tools": {"a": {"changed_files": [], "changed_files": []}}})",
+       "json: duplicate field `changed_files` at line 1 column 39"},
       {receipt_without_backup, "json: missing field `backup_dir`"},
       {R"({"tools": null})", "json: invalid type: null, expected a map"},
       {R"({"schema": -1})", "json: invalid type: integer, expected u32"},
@@ -213,19 +290,21 @@
   auto store = FileManifestStore::open_default();
   ASSERT_TRUE(store);
   const auto path = scratch.vorn() / "manifest.json";
-  testkit::write_file(path, std::string(kFullManifest));
-  auto loaded = store->load();
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  ASSERT_TRUE(store->save(*loaded));
-  std::string saved = testkit::read_file(path);
-  // The search text is 15 characters long, quotes and space included, so stamp + 15 is the first
-  // character of the time. The closing quote is searched for because the number of fraction digits
-  // can vary. Putting the sample's own time back lets the rest be compared exactly.
-  const auto stamp = saved.find("\"updated_at\": \"");
-  ASSERT_NE(stamp, std::string::npos);
-  const auto stamp_end = saved.find('"', stamp + 15);
-  saved.replace(stamp + 15, stamp_end - stamp - 15, "2025-03-02T00:00:00Z");
-  EXPECT_EQ(saved, kFullManifest);
+  for (const auto& text : sample_manifests()) {
+    testkit::write_file(path, text);
+    auto loaded = store->load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(store->save(*loaded));
+    std::string saved = testkit::read_file(path);
+    // The search text is 15 characters long, quotes and space included, so stamp + 15 is the first
+    // character of the time. The closing quote is searched for because the number of fraction
+    // digits can vary. Putting the sample's own time back lets the rest be compared exactly.
+    const auto stamp = saved.find("\"updated_at\": \"");
+    ASSERT_NE(stamp, std::string::npos);
+    const auto stamp_end = saved.find('"', stamp + 15);
+    saved.replace(stamp + 15, stamp_end - stamp - 15, "2025-03-02T00:00:00Z");
+    EXPECT_EQ(saved, text);
+  }
 }
 
 TEST(ManifestStore, SavesStampAscendingTimes) {
@@ -242,5 +321,28 @@
   EXPECT_EQ(testkit::file_mode(scratch.vorn() / "manifest.json"), 0600u);
 }
 
+// A list added to a receipt reaches the disk, and one taken away leaves nothing behind.
+TEST(ManifestStore, ChangedFilesFollowTheReceipt) {
+  ScratchHome scratch;
+  auto store = FileManifestStore::open_default();
+  ASSERT_TRUE(store);
+  const auto path = scratch.vorn() / "manifest.json";
+  testkit::write_file(path, std::string(kFullManifest));
+  auto m = store->load();
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->tools.size(), 2u);
+  for (const auto& files : {sample_changed_files(), std::vector<std::filesystem::path>{}}) {
+    m->tools.begin()->second.changed_files = files;
+    ASSERT_TRUE(store->save(*m));
+    auto reloaded = store->load();
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    // Only the time stamp may differ from what was saved.
+    reloaded->updated_at = m->updated_at;
+    EXPECT_EQ(*reloaded, *m);
+    const bool written = testkit::read_file(path).find("\"changed_files\"") != std::string::npos;
+    EXPECT_EQ(written, !files.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::manifest
